When a block's length is not a multiple of eight, the chorus mixes the samples of its last, short control step one at a time, even when four or more remain and the buffers would allow them to be added together. A block shorter than eight samples therefore never gets the grouped path. I want each full group of four samples in a short step to be added at once, with two taps and with four. The output, the tap positions and the pace of the modulation must stay exactly the same, and buffers that overlap at an offset must still be mixed sample by sample.

The render loop in run goes through the block in control steps of kStepLength samples, which is 8. For each step it sets the tap rates and then picks one of three ways to produce the samples: the AVX2 function for a whole step, a loop over two groups of four, or a loop over single samples. The choice between the last two depends on byFoursEnd, which is count minus count % kStepLength when byFours is true and 0 otherwise.

That bound is where the problem lies. It asks whether the step is a full eight samples, although the grouped code needs only four. A last step of four to seven samples starts exactly at byFoursEnd, so the test start < byFoursEnd fails and every sample of that step goes through mixOne. If the whole block is shorter than eight samples, byFoursEnd is 0 and nothing in the block is grouped.

With count = 12 and separate buffers, byFoursEnd is 8. The step at 0 takes a fast path, and the step at 8 has n = 4 and mixes four samples singly. With count = 7, byFoursEnd is 0 and all seven samples are mixed singly. With count = 60, seven full steps cover 56 samples, and the remaining four go singly although they form a complete group.

Hosts probably split blocks at event positions, so short and uneven lengths are likely to be ordinary rather than exotic. The mono input and the two output buffers meet the same conditions in the tail as in the full steps, because byFours is decided for the whole call. No property of the data forces the slow path there; only the shape of the loop does.

The remedy is to decide by group instead of by step. Each step computes n, its number of samples, first. If the AVX2 path does not take the step, fours becomes n - n % 4 when byFours is true and 0 when it is not. Groups of four cover the samples up to fours, and the single-sample loop covers the rest. A full step then gives fours = 8, which is the same two groups as today, so it needs no branch of its own.

For count = 12, the second step now has n = 4 and fours = 4, so no sample is mixed singly. For count = 7, one group covers the first four samples and three are mixed singly. For count = 60, the last four samples form a group. At most three samples per block remain for the single path when the buffers allow grouping.

One alternative is to leave the full-step branch alone and add a fourth branch for tails of at least four samples. That would repeat the group code, which already has separate bodies for two and four taps, and it would repeat the advance of w and wd once more. The present branches already carry that advance three times. I prefer to move a group into one helper, addFour, templated on FourTaps like run, and to advance w and wd by n in one place after the samples of a step.

Such a helper would need a long parameter list if the positions and rates stayed four separate registers. I put them in a small struct, Taps, and pass it to fourTapSample, twoTapPair and twoTapSample as well. This changes how the values travel and nothing about the arithmetic: each function still adds the same rate to the same position, once per sample. The two-tap functions simply leave p23 and d23 untouched.

There is one detail around the AVX2 call. fourTapStepAvx2 takes the positions by non-const reference. If I passed the members of Taps directly, the address of the struct would escape, and the compiler might then keep the positions and rates in memory on the SSE2 paths too. I copy p01 and p23 into locals for the call and copy them back afterwards, so taps itself never leaves the function.

The grouped and single paths have to agree exactly, since samples now move from one to the other. With two taps, twoTapSample reads at the position and then adds the rate, while twoTapPair forms next by one addition and the following position by another. Starting from a position of 10.5 with a rate of 1.0, four samples are read at 10.5, 11.5, 12.5 and 13.5 and leave 14.5 behind, whichever way they go. With four taps, both paths call fourTapSample once per sample. The gain sums in mixFour should follow the same order as in mixOne, because full steps and tails already have to join without a difference, but a test should confirm this.

The order of writes and reads also matters, because a tap may read the sample that was just written. twoTapPair writes the first sample, loads its neighbours, and only then writes the second, so a group in a tail sees the same line contents as single samples would. The group writes only its own four samples into the line and touches only four entries of each output, so a short block is never overrun.

The modulation must not shift. The loop still starts one control step per kStepLength samples and one for the remainder, and the cells advance at the start of each step before any sample is rendered. A block of seven samples therefore still takes one control step, and a block of twelve still takes two. The rates are computed from wd, and wd still grows by the number of samples rendered.

The wide path keeps its condition in substance. Today it requires FourTaps, byFoursEnd > 0 and at least 256 usable bits. Since byFoursEnd is positive exactly when byFours holds and count is at least kStepLength, I can test those two directly. Within the loop, the wide path takes a step only when n equals kStepLength, so a tail after AVX2 steps now falls to groups of four instead of to single samples. Buffers that overlap at an offset arrive with byFours false, which makes both wide false and fours 0, so they are still added one sample after another.

A test should render blocks of each length from 1 to about 20 with separate buffers and compare them bit for bit with a rendering through the single-sample path, which offset-overlapping buffers force. The input region that overlaps would have to be chosen so that the writes do not feed back into it. It should run with two and with four taps, compare the read positions and the write index as well as both outputs, and repeat with left and right being the same buffer. Limiting the vector width with vectorunits::limitBits lets the same cases cover full steps with and without AVX2.

@@ -58,46 +58,52 @@
     if (k == 0) line[mask + 1] = x;
 }
 
+// The read positions of the taps and their per-sample rates: taps 1 and 2 in p01 and d01, taps 3 and 4
+// in p23 and d23 (left alone with two taps).
+struct Taps {
+    __m128d p01, p23;
+    __m128d d01, d23;
+};
+
 // One sample with four taps: writes x, reads the taps, moves the positions on. Returns the left sum
 // (tap 1 + tap 3) in lane 0 and the right sum (tap 2 + tap 4) in lane 1.
 [[gnu::always_inline]] inline __m128 fourTapSample(float* line, std::uint64_t mask, __m128i maskv,
-                                                   std::uint64_t w, float x, __m128d& p01, __m128d& p23,
-                                                   __m128d d01, __m128d d23) {
+                                                   std::uint64_t w, float x, Taps& taps) {
     alignas(16) std::uint32_t k[4];
     __m128 frac;
-    splitPositions(p01, p23, maskv, k, frac);
+    splitPositions(taps.p01, taps.p23, maskv, k, frac);
     writeSample(line, mask, w, x);
     const __m128 t = interpolate(loadPairs(line, k[0], k[1]), loadPairs(line, k[2], k[3]), frac);
-    p01 = _mm_add_pd(p01, d01);
-    p23 = _mm_add_pd(p23, d23);
+    taps.p01 = _mm_add_pd(taps.p01, taps.d01);
+    taps.p23 = _mm_add_pd(taps.p23, taps.d23);
     return _mm_add_ps(t, _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(t), _MM_SHUFFLE(3, 2, 3, 2))));
 }
 
 // Two samples with two taps: (left, right) of the first sample in lanes 0, 1, of the second in 2, 3.
 // Each sample is written before its own taps are read, as a tap may read the sample just written.
 [[gnu::always_inline]] inline __m128 twoTapPair(float* line, std::uint64_t mask, __m128i maskv,
-                                                std::uint64_t w, const float* x, __m128d& p01, __m128d d01) {
-    const __m128d next = _mm_add_pd(p01, d01);
+                                                std::uint64_t w, const float* x, Taps& taps) {
+    const __m128d next = _mm_add_pd(taps.p01, taps.d01);
     alignas(16) std::uint32_t k[4];
     __m128 frac;
-    splitPositions(p01, next, maskv, k, frac);
+    splitPositions(taps.p01, next, maskv, k, frac);
     writeSample(line, mask, w, x[0]);
     const __m128 ab01 = loadPairs(line, k[0], k[1]);
     writeSample(line, mask, w + 1, x[1]);
     const __m128 ab23 = loadPairs(line, k[2], k[3]);
-    p01 = _mm_add_pd(next, d01);
+    taps.p01 = _mm_add_pd(next, taps.d01);
     return interpolate(ab01, ab23, frac);
 }
 
 // One sample with two taps: left in lane 0, right in lane 1.
 [[gnu::always_inline]] inline __m128 twoTapSample(float* line, std::uint64_t mask, __m128i maskv,
-                                                  std::uint64_t w, float x, __m128d& p01, __m128d d01) {
+                                                  std::uint64_t w, float x, Taps& taps) {
     alignas(16) std::uint32_t k[4];
     __m128 frac;
-    splitPositions(p01, p01, maskv, k, frac);
+    splitPositions(taps.p01, taps.p01, maskv, k, frac);
     writeSample(line, mask, w, x);
     const __m128 ab = loadPairs(line, k[0], k[1]);
-    p01 = _mm_add_pd(p01, d01);
+    taps.p01 = _mm_add_pd(taps.p01, taps.d01);
     return interpolate(ab, ab, frac);
 }
 
@@ -124,6 +130,28 @@
     const float dryPart = x * g.dry;
     *left += dryPart + r * g.cross + l * g.main;
     *right += dryPart + l * g.cross + r * g.main;
+}
+
+// Four samples from write index w on: x into the line, their taps and the dry part added into left and
+// right at once. The same result as four single samples, unless the buffers overlap at an offset.
+template <bool FourTaps>
+[[gnu::always_inline]] inline void addFour(float* line, std::uint64_t mask, __m128i maskv, std::uint64_t w,
+                                           Taps& taps, const Gains& g, const float* x,
+                                           float* left, float* right) {
+    if constexpr (FourTaps) {
+        const __m128 s0 = fourTapSample(line, mask, maskv, w, x[0], taps);
+        const __m128 s1 = fourTapSample(line, mask, maskv, w + 1, x[1], taps);
+        const __m128 s2 = fourTapSample(line, mask, maskv, w + 2, x[2], taps);
+        const __m128 s3 = fourTapSample(line, mask, maskv, w + 3, x[3], taps);
+        const __m128 u01 = _mm_unpacklo_ps(s0, s1);   // l0 l1 r0 r1
+        const __m128 u23 = _mm_unpacklo_ps(s2, s3);   // l2 l3 r2 r3
+        mixFour(g, _mm_movelh_ps(u01, u23), _mm_movehl_ps(u23, u01), x, left, right);
+    } else {
+        const __m128 s01 = twoTapPair(line, mask, maskv, w, x, taps);   // l0 r0 l1 r1
+        const __m128 s23 = twoTapPair(line, mask, maskv, w + 2, x + 2, taps);
+        mixFour(g, _mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1)), x, left, right);
+    }
 }
 
 // Rates clamped to kMinRate..kMaxRate; a NaN becomes kMinRate.
@@ -223,15 +251,12 @@
     const __m128i maskv = _mm_set1_epi32(static_cast<int>(mask));
     const Gains gains{dry_, main_, cross_, _mm_set1_ps(dry_), _mm_set1_ps(main_), _mm_set1_ps(cross_)};
     std::int64_t w = w_;
-    __m128d p01 = _mm_loadu_pd(r_);        // r1, r2
-    __m128d p23 = _mm_loadu_pd(r_ + 2);    // r3, r4
-    __m128d d23 = _mm_loadu_pd(rate_ + 2);
+    Taps taps{_mm_loadu_pd(r_), _mm_loadu_pd(r_ + 2), _mm_loadu_pd(rate_), _mm_loadu_pd(rate_ + 2)};
     // The write index as a double (exact) for the control steps.
     __m128d wd = _mm_set1_pd(static_cast<double>(w));
-    // Steps of a full 8 samples before this take the path that adds four output samples at a time
-    // (with four taps and AVX2, two samples at a time and eight output samples at once).
-    const int byFoursEnd = byFours ? count - count % kStepLength : 0;
-    const bool wide = FourTaps && byFoursEnd > 0 && vectorunits::usableBits() >= 256;
+    // With four taps and AVX2, steps of a full 8 samples go two samples at a time and add eight output
+    // samples at once. All other steps, the short last one too, go by groups of four where byFours allows.
+    const bool wide = FourTaps && byFours && count >= kStepLength && vectorunits::usableBits() >= 256;
     for (int start = 0; start < count; start += kStepLength) {
         // Control step: the taps head for their modulated delays at a limited rate. Lane 0 holds
         // (1 + m) D for tap 1, lane 1 (1 - m) D for tap 2 (1 + (-m): the same bits as 1 - m in every
@@ -242,8 +267,8 @@
         const __m128d eighth = _mm_set1_pd(0.125);
         const __m128d m01 = _mm_mul_pd(_mm_set1_pd(m), _mm_setr_pd(1.0, -1.0));
         const __m128d lag01 = _mm_mul_pd(_mm_add_pd(one, m01), _mm_set1_pd(d_));
-        const __m128d d01 = clampRates(_mm_mul_pd(_mm_sub_pd(_mm_sub_pd(wd, lag01), p01), eighth));
-        _mm_storeu_pd(rate_, d01);
+        taps.d01 = clampRates(_mm_mul_pd(_mm_sub_pd(_mm_sub_pd(wd, lag01), taps.p01), eighth));
+        _mm_storeu_pd(rate_, taps.d01);
         if constexpr (FourTaps) {
             advanceCell(1);
             advanceCell(2);
@@ -251,56 +276,44 @@
             const __m128d l23 = _mm_setr_pd(cells_[1].value, cells_[2].value);
             const __m128d lag23 = _mm_mul_pd(_mm_add_pd(one, _mm_mul_pd(l23, _mm_setr_pd(-0.75, 0.75))),
                                              _mm_setr_pd(d3_, d4_));
-            d23 = clampRates(_mm_mul_pd(_mm_sub_pd(_mm_sub_pd(wd, lag23), p23), eighth));
-            _mm_storeu_pd(rate_ + 2, d23);
+            taps.d23 = clampRates(_mm_mul_pd(_mm_sub_pd(_mm_sub_pd(wd, lag23), taps.p23), eighth));
+            _mm_storeu_pd(rate_ + 2, taps.d23);
         }
         const float* const x = in + start;
         float* const l = left + start;
         float* const r = right + start;
         const auto w0 = static_cast<std::uint64_t>(w);
-        if (wide && start < byFoursEnd) {
-            chorus1::fourTapStepAvx2(line, static_cast<unsigned>(mask), w0, x, l, r, p01, p23, d01, d23, gains.dry,
-                                     gains.main, gains.cross);
-            w += kStepLength;
-            wd = _mm_add_pd(wd, _mm_set1_pd(kStepLength));
-        } else if (start < byFoursEnd) {
+        const int n = std::min(kStepLength, count - start);
+        if (wide && n == kStepLength) {
+            // Copies for the call: references into taps could keep it in memory on the other paths.
+            __m128d p01 = taps.p01;
+            __m128d p23 = taps.p23;
+            chorus1::fourTapStepAvx2(line, static_cast<unsigned>(mask), w0, x, l, r, p01, p23, taps.d01, taps.d23,
+                                     gains.dry, gains.main, gains.cross);
+            taps.p01 = p01;
+            taps.p23 = p23;
+        } else {
+            const int fours = byFours ? n - n % 4 : 0;
 #pragma GCC unroll 2
-            for (int h = 0; h < kStepLength; h += 4) {
+            for (int h = 0; h < fours; h += 4) {
                 const std::uint64_t wh = w0 + static_cast<std::uint64_t>(h);
-                if constexpr (FourTaps) {
-                    const __m128 s0 = fourTapSample(line, mask, maskv, wh, x[h], p01, p23, d01, d23);
-                    const __m128 s1 = fourTapSample(line, mask, maskv, wh + 1, x[h + 1], p01, p23, d01, d23);
-                    const __m128 s2 = fourTapSample(line, mask, maskv, wh + 2, x[h + 2], p01, p23, d01, d23);
-                    const __m128 s3 = fourTapSample(line, mask, maskv, wh + 3, x[h + 3], p01, p23, d01, d23);
-                    const __m128 u01 = _mm_unpacklo_ps(s0, s1);   // l0 l1 r0 r1
-                    const __m128 u23 = _mm_unpacklo_ps(s2, s3);   // l2 l3 r2 r3
-                    mixFour(gains, _mm_movelh_ps(u01, u23), _mm_movehl_ps(u23, u01), x + h, l + h, r + h);
-                } else {
-                    const __m128 s01 = twoTapPair(line, mask, maskv, wh, x + h, p01, d01);   // l0 r0 l1 r1
-                    const __m128 s23 = twoTapPair(line, mask, maskv, wh + 2, x + h + 2, p01, d01);
-                    mixFour(gains, _mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0)),
-                            _mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1)), x + h, l + h, r + h);
-                }
+                addFour<FourTaps>(line, mask, maskv, wh, taps, gains, x + h, l + h, r + h);
             }
-            w += kStepLength;
-            wd = _mm_add_pd(wd, _mm_set1_pd(kStepLength));
-        } else {
-            const int n = std::min(kStepLength, count - start);
-            for (int i = 0; i < n; ++i) {
+            for (int i = fours; i < n; ++i) {
                 const std::uint64_t wi = w0 + static_cast<std::uint64_t>(i);
                 const float xi = x[i];
                 __m128 s;
-                if constexpr (FourTaps) s = fourTapSample(line, mask, maskv, wi, xi, p01, p23, d01, d23);
-                else s = twoTapSample(line, mask, maskv, wi, xi, p01, d01);
+                if constexpr (FourTaps) s = fourTapSample(line, mask, maskv, wi, xi, taps);
+                else s = twoTapSample(line, mask, maskv, wi, xi, taps);
                 mixOne(gains, s, xi, l + i, r + i);
             }
-            w += n;
-            wd = _mm_add_pd(wd, _mm_set1_pd(n));
         }
+        w += n;
+        wd = _mm_add_pd(wd, _mm_set1_pd(n));
     }
     w_ = w;
-    _mm_storeu_pd(r_, p01);
-    _mm_storeu_pd(r_ + 2, p23);
+    _mm_storeu_pd(r_, taps.p01);
+    _mm_storeu_pd(r_ + 2, taps.p23);
 }
 
 void Chorus1Kernel_c::wrapIndices() {
